F11 is the single key that switches the window between fullscreen and windowed. Many desktop players expect Alt+Enter to do the same, and some systems keep F11 for themselves, which leaves those players without a shortcut. Alt+Enter, with either Alt key and with the main or the keypad Enter, should toggle fullscreen once per press, however long it is held. Combinations that also hold Ctrl or the system key should not count. The game must not see that Enter as a key press, or switching modes could confirm something on screen. Auto-repeats of Enter need not reach input either. F11 keeps working as it does now.

Today `ReadAppSignal` turns a key press into `AppSignal::ToggleFullscreen` under one condition: the key symbol is `SDLK_F11` and the event is no auto-repeat. Every other key press gives `AppSignal::None`. A player who presses Alt+Enter therefore gets no mode change. The press also goes on to the input backend like any other event, so the game probably sees a plain Enter.

The mapping itself is a small extension, because the signal and its handling already exist. `Handle` calls `window_->ToggleFullscreen()` for the signal whichever key produced it, so a second shortcut belongs in the `SDL_KEYDOWN` case. I keep the modifier test in a small helper, `IsAltEnter`, since the delivery to input needs the same answer. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with any bit of `KMOD_ALT`, and it refuses the combination when a Ctrl or GUI bit is set too. Without that refusal, Ctrl+Alt+Enter would flip the window, and so would AltGr+Enter on systems that report AltGr as Ctrl plus Alt.

The less obvious part is what the game gets. The end of `Handle` deliberately feeds events that gave a signal to the `SdlInputBackend` as well, so an F11 press reaches the input queue. That is harmless for F11, but Enter is a common confirm key. If I only extended the mapping, switching to fullscreen could also press whatever button has the focus. So the Enter of the shortcut has to stay with the pump, while F11 goes on being passed along.

I considered withholding every event that gives `ToggleFullscreen`, which would be a shorter rule. It would take F11 away from the input queue, though, and the present comment says that delivery is intended. It would also miss the repeats of a held Alt+Enter. Those give `AppSignal::None`, so they would still be fed, and input that never saw the first press could take a repeat for a new one. The decision therefore needs its own predicate, `IsWithheld`, which looks at the event and not at the signal.

Repeats have a second trap. If the player releases Alt first and keeps Enter down, the following repeats arrive with no Alt bit, so a test for Alt+Enter alone would let them through. Remembering the swallowed press would need a new member in the class. Dropping every auto-repeat of Enter solves it without state, and it should cost nothing: the comment on `InputEvent` says that key repeats while held are ignored. The first press of a plain Enter is still delivered, because its `repeat` is 0.

Key releases are always passed on. A player may press Enter, then Alt, and then let go of Enter, and withholding that release would leave Enter held for good. The price is that input can receive an Enter release whose press it never saw. I expect that to be harmless, but whether `Input` reports such a release for a frame still has to be checked.

Take an event with symbol `SDLK_RETURN`, modifiers `KMOD_LALT` and `repeat` 0. Under the present lines it gives `AppSignal::None` and is fed to the backend. Under the new ones it gives `AppSignal::ToggleFullscreen`, and `Handle` returns before `Feed`. With `repeat` 1 the same event gives `None` before and after, but it is no longer fed. `SDLK_F11` with `repeat` 0 gives `ToggleFullscreen` and is fed in both versions.

The existing test compares `ReadAppSignal` against a table of cases, so new rows fit there: Alt+Enter with each Alt key and each Enter key, a repeat, Enter without Alt, and Ctrl+Alt+Enter, where the last three expect `None`. A separate test of `Handle` should pin down that Alt+Enter leaves no key press in the backend's next `Poll`, while a plain Enter and F11 do. The comment on `ToggleFullscreen` in the header names just F11 and deserves a follow-up. The comments beside the code I touch have to describe the exception now.

@@ -1,8 +1,9 @@
 /*
  * Translates each SDL event into at most one application signal, acts on it, then offers the same
- * event to the input backend. ReadAppSignal is a plain mapping without side effects; Handle
- * carries the result to the engine or the window. UpdateScreen passes on the window's size in
- * points and in pixels, which differ on dense displays.
+ * event to the input backend, except for the Enter presses that IsWithheld keeps back.
+ * ReadAppSignal is a plain mapping without side effects; Handle carries the result to the engine
+ * or the window. UpdateScreen passes on the window's size in points and in pixels, which differ on
+ * dense displays.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -18,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+bool IsEnter(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// With Ctrl or the system key held as well it is another shortcut; this also leaves out AltGr
+// where the system reports it as Ctrl and Alt together.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    const auto modifiers = key.keysym.mod;
+    return IsEnter(key) && (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether the input backend must not get the event: the Enter of Alt+Enter, and any repeat of
+// Enter. If Alt is let go first, the repeats come without it, and input, which never saw the
+// press, could take one for a new press. Releases always pass, or an Enter that went down before
+// Alt would stay held.
+bool IsWithheld(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    return IsAltEnter(event.key) || (IsEnter(event.key) && event.key.repeat);
+}
+
+}  // namespace
+
 AppSignal ReadAppSignal(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -31,9 +57,11 @@
         case SDL_DISPLAYEVENT:
             return event.display.event == SDL_DISPLAYEVENT_ORIENTATION ? AppSignal::Resize : AppSignal::None;
         case SDL_KEYDOWN:
-            // Repeats are ignored, or holding F11 would flip the window back and forth.
-            return event.key.keysym.sym == SDLK_F11 && !event.key.repeat ? AppSignal::ToggleFullscreen
-                                                                         : AppSignal::None;
+            // Repeats are ignored, or holding a shortcut would flip the window back and forth.
+            if (event.key.repeat)
+                return AppSignal::None;
+            return event.key.keysym.sym == SDLK_F11 || IsAltEnter(event.key) ? AppSignal::ToggleFullscreen
+                                                                             : AppSignal::None;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -103,7 +131,12 @@
         case AppSignal::None:
             break;
     }
-    // Events that gave a signal are passed on too, so an F11 press also reaches the input queue.
+    // The Enter of Alt+Enter stays here, or switching to fullscreen could also confirm something
+    // in the game.
+    if (IsWithheld(event))
+        return;
+    // Other events that gave a signal are passed on too, so an F11 press also reaches the input
+    // queue.
     if (auto* window = dynamic_cast<SdlInputBackend*>(input_->backend()))
         window->Feed(event);
 }
